The scripted codec objects in the conversion tests should be a faithful stand-in for the real ones, and today they are not. They drop the real object's input warnings and its account of the last finished output, answering the interface's empty defaults. They also hide misuse of a block view after the next call on its reader, because stale samples can still look right. Tests should receive both real answers, so input warnings can now surface in a run. A reader's oversized or split-frame block, and a stale block handed to the writer, should fail with a clear message.

`ScriptedAudioFile` sits between the conversion code and the real codec object so that a test can make a named call fail. Apart from that hook it ought to behave exactly like the object behind it, and it should be at least as strict about the rules of `AudioFile`. In two respects it falls short.

The first is plain omission. `AudioFile` gives `inputWarnings` and `lastOutput` default bodies that answer an empty list and an empty `WrittenOutput`. The wrapper overrides neither, so the compiler says nothing and a caller gets the defaults. If the real reader has one warning line about an input that ends early, the wrapper answers no lines. If the real writer has just closed an output of 44100 frames, the wrapper reports 0 frames. Forwarding both gives the caller the one line and the 44100 frames.

The second concerns `readBlock`. The interface says that the view stays valid until the next call on the same object. The wrapper returns the real object's view unchanged, so what a caller sees through a view it kept too long depends on how the real reader manages its buffer. The old samples may still be there, or the next block's may be. In the first case a test of a faulty caller passes, and the fault waits for a reader that reuses its memory differently.

I therefore want the wrapper to end views itself. Each block is copied into a buffer the wrapper owns, and the next call overwrites that buffer with one fixed value, `endedSample`, which is -21846. The natural place to trigger this is `ask`, since the hooked methods already go through it. The calls that bypass the hook end the view directly. I do this before the hook runs, because a call that the hook refuses is still a call on the object.

One buffer is not enough. If the next `readBlock` wrote into the memory it had just marked, a stale view would show the new block's samples and the mark would be gone at once. This is also the likeliest mistake: holding one block while fetching another. Two buffers that take turns keep the marked one untouched until the read after that. A view held over two reads can still see newer samples, and I accept that rather than keep every block of a long input in memory.

Take two reads with a limit of 8 samples, where the first block holds 10, 20, 30 and so on up to 80. Under the present lines, a caller that keeps the first view and writes it after the second read passes on whatever the real reader left there, possibly the same 10 to 80, and nothing complains. Under the new lines the kept view reads -21846 eight times, and handing it to the writer throws `write.writeBlock: the samples come from a block whose view has ended`.

I want the writer to recognise the mark, because many conversion tests probably check progress, messages or file names and never compare samples. One constant value is the right mark for this. A one-channel input is written as two identical channels, and doubling a constant block leaves it constant, whereas an alternating pattern would need more careful matching. A block that has had a gain applied no longer carries the value, so there the fault shows only as wrong audio.

Recognition needs a minimum length. A very short block of genuine audio could consist of -21846 alone by chance, so `looksEnded` only answers true from 8 samples on. An empty block is never taken for an ended one. Eight or more consecutive samples of exactly that value would be a constant offset at about two thirds of full scale, which I do not expect from tones or silence.

With the copy in place, the shape of a block is cheap to check as well. The interface promises at most `maxSamples` samples and a whole number of frames. If the real reader answers 5 samples for a limit of 4, the present line passes them on, while the new code throws `read.readBlock: 5 samples where at most 4 were asked for`. With two channels, 5 samples for a limit of 8 fail as a split frame.

For the frame check I need the channel count, and I prefer not to ask the real object for it on my own account. An extra `getChannels` could throw at a point where the real sequence of calls would not. So the wrapper remembers the count when the caller asks for it, and `openInput` resets it to 0, meaning unknown. While it is 0 the frame check is skipped and the limit check still applies.

I considered comparing the delivered total with `getLength` too and decided against it. A test may well shorten an input while it is being converted, and the conversion should then report that in its own way. A check in the wrapper would get there first and replace the failure the test wants to see.

A breach is thrown as `std::logic_error`, not as `kestrova::Failure`. A `Failure` is how codec operations report trouble that the conversion is expected to handle, so the queue would probably turn it into an ordinary failed item. A broken contract is a programming mistake and should reach the test. Whether any caller catches `std::exception` more broadly still has to be checked.

The new calls do not go to the hook. `inputWarnings` joins the settings text, quality and tags, which already pass straight through, so hooks that count or match calls hear the same names as before. `lastOutput` is const and concerns a finished output, so it leaves a lent block alone. The visible consequence of forwarding is that the queue now receives real input warnings, which it tells on standard error. A test that captures that stream for a damaged input would see them.

Tests should pin down four things. A kept view reads -21846 after any later non-const call on its reader, including after one further `readBlock`. Writing 8 such samples throws, and the message names `write.writeBlock`. A block written before the next call on its reader arrives unchanged. Finally, both forwarded answers match those of a real object given the same file. The existing conversions cover the normal path, since correct callers get the same samples from the copy.

@@ -3,14 +3,20 @@
  * inputs (through libsndfile, FFmpeg, or a run of fixed bytes) and split interleaved decodes.
  * ScriptedLoop runs queued actions at yields, and StackProbingMessageBox records frame addresses
  * while a scripted box gives the answers. ScriptedCodecs wraps each codec object so that a test
- * hook hears "read." or "write." plus the method name before the real call. CoreWindow's
+ * hook hears "read." or "write." plus the method name before the real call. It also lends out
+ * each block from a copy that is overwritten at the next call on the reader, so that code which
+ * keeps a block for too long is found out. CoreWindow's
  * constructor isolates the folders, then creates the program folder with its movie file before
  * linking the form.
  */
 #include "tests/conversion/ConversionTestSupport.h"
 
+#include <array>
 #include <cstdlib>
 #include <sndfile.h>
+#include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrova::conversion::test {
 
@@ -108,7 +114,48 @@
 
 namespace {
 
-// Forwards every call to a real object, asking the script first.
+// The value that fills a block once its view has ended. One constant value is still recognised
+// after a one-channel block was doubled to two channels.
+constexpr std::int16_t endedSample = -21846;
+
+// A shorter block may hold nothing but endedSample by chance, so it is not taken for an ended one.
+constexpr std::size_t shortestEndedBlock = 8;
+
+bool looksEnded(std::span<const std::int16_t> samples) {
+    return samples.size() >= shortestEndedBlock &&
+           std::all_of(samples.begin(), samples.end(),
+                       [](std::int16_t sample) { return sample == endedSample; });
+}
+
+// The blocks a reader lends out. A view is valid until the next call on its reader, so each block
+// is lent from a copy, and the copy is overwritten when that call comes.
+class LentBlocks {
+public:
+    // Ends the block lent before and lends a copy of this one.
+    std::span<const std::int16_t> lend(std::span<const std::int16_t> block) {
+        end();
+        // The two buffers take turns, so the block that has just ended keeps its marks while the
+        // new one is in use. With one buffer a stale view would show the new samples.
+        current_ = 1 - current_;
+        std::vector<std::int16_t>& buffer = buffers_[current_];
+        buffer.assign(block.begin(), block.end());
+        return buffer;
+    }
+    // Overwrites the block lent last; no effect when none was. The memory stays allocated, so a
+    // stale view reads the marks.
+    void end() {
+        std::vector<std::int16_t>& buffer = buffers_[current_];
+        std::fill(buffer.begin(), buffer.end(), endedSample);
+    }
+
+private:
+    std::array<std::vector<std::int16_t>, 2> buffers_;
+    std::size_t current_ = 0;
+};
+
+// Forwards every call to a real object, asking the script first. What breaks the rules for blocks
+// in codec/AudioFile.h is a std::logic_error and not a Failure: it is a mistake in the program,
+// not a conversion that failed.
 class ScriptedAudioFile final : public codec::AudioFile {
 public:
     // failure_ refers to the factory's hook, so a hook set after the object is made still applies.
@@ -118,6 +165,8 @@
 
     void openInput(const std::string& path, int mode, int access) override {
         ask("openInput");
+        // Unknown until the caller asks the new input for it.
+        channels_ = 0;
         real_->openInput(path, mode, access);
     }
     std::int64_t getLength() override {
@@ -126,7 +175,9 @@
     }
     int getChannels() override {
         ask("getChannels");
-        return real_->getChannels();
+        // Remembered for checkBlock, which makes no calls of its own on the real object.
+        channels_ = real_->getChannels();
+        return channels_;
     }
     int getSampleRate() override {
         ask("getSampleRate");
@@ -134,7 +185,13 @@
     }
     std::span<const std::int16_t> readBlock(std::size_t maxSamples) override {
         ask("readBlock");
-        return real_->readBlock(maxSamples);
+        const std::span<const std::int16_t> block = real_->readBlock(maxSamples);
+        checkBlock(block.size(), maxSamples);
+        return lent_.lend(block);
+    }
+    std::vector<std::string> inputWarnings() override {
+        lent_.end();
+        return real_->inputWarnings();
     }
     void createOutput(const std::string& path, int mode) override {
         ask("createOutput");
@@ -150,35 +207,67 @@
     }
     void writeBlock(std::span<const std::int16_t> samples) override {
         ask("writeBlock");
+        // Told here, because a test that never looks at the output's samples would miss it.
+        if (looksEnded(samples))
+            breach("writeBlock", "the samples come from a block whose view has ended");
         real_->writeBlock(samples);
     }
     void setEncoderSettings(const codec::EncoderSettings& settings) override {
-        // Encoder settings, settings text, quality and tags are passed straight through without
-        // asking the hook.
+        // Encoder settings, settings text, quality, tags, input warnings and the last output are
+        // passed straight through without asking the hook. All but the last output, which is a
+        // const call, still end a lent block.
+        lent_.end();
         real_->setEncoderSettings(settings);
     }
-    std::string getSettingsText() override { return real_->getSettingsText(); }
-    void setEncoderQuality(int quality) override { real_->setEncoderQuality(quality); }
+    std::string getSettingsText() override {
+        lent_.end();
+        return real_->getSettingsText();
+    }
+    void setEncoderQuality(int quality) override {
+        lent_.end();
+        real_->setEncoderQuality(quality);
+    }
     void setWavOptions(const codec::WavOptions& options) override {
         ask("setWavOptions");
         real_->setWavOptions(options);
     }
-    void setOutputTags(codec::OutputTags tags) override { real_->setOutputTags(std::move(tags)); }
+    void setOutputTags(codec::OutputTags tags) override {
+        lent_.end();
+        real_->setOutputTags(std::move(tags));
+    }
     void close() override {
         ask("close");
         real_->close();
     }
+    codec::WrittenOutput lastOutput() const override { return real_->lastOutput(); }
 
 private:
     // An empty hook does nothing. A hook that throws stops the call before the real object sees
-    // it.
+    // it. The lent block ends first: a call that the hook refuses is a call on this object too.
     void ask(const char* call) {
+        lent_.end();
         if (failure_)
             failure_(role_ + "." + call);
+    }
+    // A block holds at most the samples asked for and, once the caller has asked for the channel
+    // count, a whole number of frames.
+    void checkBlock(std::size_t samples, std::size_t maxSamples) const {
+        if (samples > maxSamples)
+            breach("readBlock", std::to_string(samples) + " samples where at most " +
+                                    std::to_string(maxSamples) + " were asked for");
+        if (channels_ > 0 && samples % std::size_t(channels_) != 0)
+            breach("readBlock", std::to_string(samples) + " samples are no whole number of " +
+                                    std::to_string(channels_) + "-channel frames");
+    }
+    // Names the call as the hook hears it.
+    [[noreturn]] void breach(const char* call, const std::string& what) const {
+        throw std::logic_error(role_ + "." + call + ": " + what);
     }
     std::unique_ptr<codec::AudioFile> real_;
     std::string role_;
     std::function<void(const std::string&)>& failure_;
+    LentBlocks lent_;
+    int channels_ = 0; // of the open input, as last told to the caller; 0 when not asked yet
 };
 
 } // namespace
